Printing a text exactly as the caller gives it should not depend on formatting or on free pool memory. Today `PutChar`, `PutText` and `PutTextPadded` go through the format engine, and `PrintClipped` allocates a copy of every text that is too wide. If that allocation fails, it prints nothing, padding included, so the old content stays on the screen.

These four should print straight from the caller's text, without writing to it. The clipping, padding, glyph-mark handling, return values, 32,767-character limit and treatment of a null string should stay as they are.

The routines that print a given string borrow the formatted path. `PutChar` calls `PrintCore` with `u"%c"`, while `PutText` and `PutTextPadded` call it with `u"%s"`. None of them needs a conversion. They use a format because that is a safe way to get a text to `PrintMarked` without a percent sign in it being read as a conversion. The price is that every border character and every label is formatted into a buffer before it reaches the console.

`PrintClipped` pays more. When the text is wider than `Columns`, it measures the text with `GetStringWidth`, takes its length with `StrLen`, allocates `Length + 1` characters from the pool, copies the part that fits and hands the copy to `PrintCore`, which formats it once more. The comment on `PrintStackCharacters` already says that a pool buffer for each short piece of a frame would cost more than the printing. A clipped label is exactly such a short piece.

The failure case matters more than the cost. If the allocation for the cut text fails, `PrintClipped` returns 0 before it has moved the cursor or printed anything. The blanks up to `PadTo` are lost as well, so whatever stood at that position stays there. A text that fits does not take this path, so under memory pressure some labels of the same screen appear and others do not.

The root cause is in `PrintMarked`. `OutputString` wants a terminated string, so `PrintMarked` writes a zero over each glyph mark, prints the piece and puts the mark back. That requires writable text, and a caller's `CONST CHAR16 *` does not qualify. It also knows nothing of a column limit, so clipping has to happen earlier, on a copy. If `PrintMarked` can print from constant text and stop at a column, both reasons for copying the whole text disappear.

I therefore let `PrintMarked` take constant text together with a character limit and a column limit. The actual output moves to a small helper, `OutputPiece`. When a piece is followed by the string's own terminator, it is already a valid argument for `OutputString` and goes out as it stands. That covers any text without marks that is not cut, which is probably the bulk of what a form prints. Only a piece that ends at a mark or at the cut needs a terminator of its own, and it is copied to a stack buffer of 128 characters for that.

A piece longer than 127 characters that does not end at the terminator takes several outputs. I accept this because the cursor moves along with each output, so the cells on the screen should come out the same. A run without marks, such as the one `PutRepeated` builds, still goes out in one call whatever its length. That is worth keeping, because the library's header promises one output for that routine.

The obvious alternative is to give `PrintClipped` a stack buffer for short texts and keep the pool for longer ones, as `PutRepeated` does. That would make the failure rarer without removing it, and the text would still be copied twice. Another option is to cast the constness away and keep writing the zeros in place. That would write into string literals and strings owned by other code, which may lie in read-only memory. The cast I do need, in `OutputPiece`, only satisfies the parameter type of `OutputString`; this file writes nothing through it.

The rule for glyph marks currently exists three times: in `PrintMarked`, in `GetStringWidth` and in the copying loop of `PrintClipped`. The third copy goes away with the loop. For the other two I introduce `IsGlyphMark` and `GlyphWidthAfter`, so that measuring and printing cannot disagree about which characters are marks or how wide the next glyph is. `GetStringWidth` keeps its unusual result of twice the columns plus one, because callers halve it and some subtract 1 afterwards.

Take a wide mark followed by three wide glyphs, printed by `PrintClipped` with `Columns` 5 and `PadTo` 5. `GetStringWidth` gives 14, and 14 / 2 - 1 is 6, which is more than 5. The present code allocates five characters, keeps the mark and two glyphs, prints 4 columns and one blank, and returns 5. If the allocation fails, it returns 0 and the row is untouched. In the new code, `PrintMarked` switches to wide at the mark and counts two glyphs to 4 columns. It stops at the third because 2 is more than the 1 column left. The two glyphs go out through the stack copy, one blank follows and the result is 5, with no allocation that could fail.

For the narrow text "50%", `PutText` today formats "%s" into a buffer and prints that buffer. In the new code the loop reaches the terminator with `Printed` at 3, and `OutputPiece` passes the caller's own pointer to `OutputString`. The percent sign is still printed literally, now because no format is involved at all. The comment above `PutText` explains the old reason, so it has to change too.

A null string needs care. `GetStringWidth` accepts one, and `PrintClipped` currently lets it through to `PrintCore` with `%s`, so the outcome is whatever the engine does for a null argument. `FetchText` may return null when memory runs out, so such a pointer can really arrive here. I keep this case on the formatted path, uncut as today, instead of guessing the replacement text. The recursion is harmless, because `PrintCoreList` always hands a real buffer to the new `PrintTextAt`.

The limit of 32,767 characters must also survive. It is applied today because everything passes through the formatter, so `PrintTextAt` passes `PrintMaxCharacters` as the character limit, and marks count towards it as they do in a formatted text. `PutRepeated` never had that limit, since it calls `PrintMarked` directly, so it passes its own `Count`. The column comparison is written as `GlyphWidth > Columns - Printed`, which cannot overflow when `Columns` is `MAX_UINTN`, because `Printed` never exceeds `Columns`.

Attribute handling stays in the same order. A wide bit left on the console is cleared first, each mark sets the attribute even if the width does not change, and the console is left narrow before the padding is printed. The mark directly before a dropped glyph is still processed, as it was when the cut copy contained it. `PrintTextAt` also takes over the rule that a `Column` of `MAX_UINTN` prints at the cursor, so formatted and plain text share one place for it.

Tests should use a console that records its calls and a pool that can be made to fail. With the failing pool, the wide example must give 5 columns including the blank. A constant text with marks must print correctly and be unchanged afterwards. A narrow piece of 200 characters before a mark should arrive as 127 and 73 characters, and the same 200 characters without a mark as one output. I would also pin a null string, a text of 32,768 characters that loses its last one, a `Columns` of 0 that yields only padding, and one output for a long `PutRepeated` run.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The longest text one print formats.
+// The longest text that PrintCore formats and PrintTextAt prints; longer ones are cut.
 constexpr UINTN PrintMaxCharacters = 32767;
 // Texts up to this length are formatted on the stack: a frame prints hundreds of short
 // pieces, and a pool buffer for each would cost more than the printing.
 constexpr UINTN PrintStackCharacters = 256;
+// The stack buffer, terminator included, for a piece of text that is not followed by a
+// terminator of its own. A longer piece goes through it in several outputs.
+constexpr UINTN PieceCharacters = 128;
+
+BOOLEAN IsGlyphMark(CHAR16 Character) {
+  return Character == NARROW_CHAR || Character == WIDE_CHAR;
+}
+
+// The columns that each character after Mark takes.
+UINTN GlyphWidthAfter(CHAR16 Mark) {
+  return Mark == WIDE_CHAR ? 2 : 1;
+}
 
 // Starts inside the buffer so that exactly Count blanks precede its terminator: 3 blanks start at
 // offset 997. One call prints at most 1000, so the caller must use the returned count.
@@ -25,9 +37,31 @@
   return Count;
 }
 
-// Prints Text (which it may change and restore) at the cursor, switching the wide bit
-// at each glyph mark; pads to Width. Returns the columns printed.
-UINTN PrintMarked(CHAR16 *Text, UINTN Width) {
+// Prints the Length characters at Piece without writing to them. Piece[Length] must be readable:
+// it is the terminator, a mark or the first character cut off.
+VOID OutputPiece(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, CONST CHAR16 *Piece, UINTN Length) {
+  if (Length == 0) return;
+  // The end of a text is terminated already and goes out in one output, whatever its length.
+  // OutputString only reads the string, although its parameter is not CONST.
+  if (Piece[Length] == 0) {
+    Out->OutputString(Out, const_cast<CHAR16 *>(Piece));
+    return;
+  }
+  CHAR16 Copy[PieceCharacters];
+  while (Length > 0) {
+    UINTN Count = MIN(Length, PieceCharacters - 1);
+    for (UINTN I = 0; I < Count; I++) Copy[I] = Piece[I];
+    Copy[Count] = 0;
+    Out->OutputString(Out, Copy);
+    Piece += Count;
+    Length -= Count;
+  }
+}
+
+// Prints Text at the cursor, switching the wide bit at each glyph mark; pads to Width. Stops
+// after Limit characters, marks included, or before the first glyph that does not fit into
+// Columns. Returns the columns printed.
+UINTN PrintMarked(CONST CHAR16 *Text, UINTN Limit, UINTN Columns, UINTN Width) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   UINTN Attribute = (UINTN)Out->Mode->Attribute;
   // Text counts as narrow until a mark says otherwise, so a wide bit left on the console is
@@ -38,30 +72,29 @@
   }
   UINTN GlyphWidth = 1;
   UINTN Printed = 0;
-  CHAR16 *Piece = Text;
-  for (CHAR16 *At = Text;; At++) {
-    CHAR16 Mark = *At;
-    if (Mark != 0 && Mark != NARROW_CHAR && Mark != WIDE_CHAR) continue;
-    // The piece is ended in place for the output and the mark is put back after it. Nothing is
-    // printed between two adjacent marks.
-    if (At != Piece) {
-      *At = 0;
-      Out->OutputString(Out, Piece);
-      *At = Mark;
-      // Marks take no column, and a wide glyph takes two: three wide glyphs add 6.
-      Printed += (UINTN)(At - Piece) * GlyphWidth;
-    }
-    if (Mark == 0) break;
-    if (Mark == NARROW_CHAR) {
+  UINTN Start = 0;
+  UINTN Index = 0;
+  for (; Index < Limit && Text[Index] != 0; Index++) {
+    CHAR16 C = Text[Index];
+    if (!IsGlyphMark(C)) {
+      // A wide glyph is dropped whole when only one column is left: with 5 columns two wide glyphs
+      // are kept, and the padding can fill the fifth. Printed never exceeds Columns.
+      if (GlyphWidth > Columns - Printed) break;
+      Printed += GlyphWidth;
+      continue;
+    }
+    // Marks take no column and are not printed; they end the piece before them.
+    OutputPiece(Out, Text + Start, Index - Start);
+    GlyphWidth = GlyphWidthAfter(C);
+    if (C == WIDE_CHAR) {
+      Attribute |= EFI_WIDE_ATTRIBUTE;
+    } else {
       Attribute &= ~(UINTN)EFI_WIDE_ATTRIBUTE;
-      GlyphWidth = 1;
-    } else {
-      Attribute |= EFI_WIDE_ATTRIBUTE;
-      GlyphWidth = 2;
     }
     Out->SetAttribute(Out, Attribute);
-    Piece = At + 1;
-  }
+    Start = Index + 1;
+  }
+  OutputPiece(Out, Text + Start, Index - Start);
   // The console is left narrow: later plain output must not come out wide.
   if ((Attribute & EFI_WIDE_ATTRIBUTE) != 0) {
     Attribute &= ~(UINTN)EFI_WIDE_ATTRIBUTE;
@@ -69,6 +102,16 @@
   }
   if (Width > Printed) Printed += OutputBlanks(Out, Width - Printed);
   return Printed;
+}
+
+// Prints Text as it stands at (Column, Row), cut to Columns and padded to Width. It needs no pool
+// memory. Returns the columns printed.
+UINTN PrintTextAt(UINTN Column, UINTN Row, CONST CHAR16 *Text, UINTN Columns, UINTN Width) {
+  // What stands for a null string is the format engine's choice, and it is not cut.
+  if (Text == NULL) return PrintCore(Width, Column, Row, u"%s", Text);
+  // A Column of MAX_UINTN prints at the current cursor position, and Row is then ignored.
+  if (Column != MAX_UINTN) gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
+  return PrintMarked(Text, PrintMaxCharacters, Columns, Width);
 }
 
 UINTN PrintCoreList(UINTN Width, UINTN Column, UINTN Row, CONST CHAR16 *Format, VA_LIST Marker) {
@@ -97,9 +140,7 @@
     }
   }
   VA_END(Again);
-  // A Column of MAX_UINTN prints at the current cursor position, and Row is then ignored.
-  if (Column != MAX_UINTN) gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
-  return PrintMarked(Text, Width);
+  return PrintTextAt(Column, Row, Text, MAX_UINTN, Width);
 }
 
 }  // namespace
@@ -112,10 +153,8 @@
   UINTN Width = 0;
   UINTN GlyphWidth = 1;
   for (; String != NULL && *String != 0; String++) {
-    if (*String == NARROW_CHAR) {
-      GlyphWidth = 1;
-    } else if (*String == WIDE_CHAR) {
-      GlyphWidth = 2;
+    if (IsGlyphMark(*String)) {
+      GlyphWidth = GlyphWidthAfter(*String);
     } else {
       Width += GlyphWidth;
     }
@@ -134,17 +173,17 @@
 }
 
 UINTN EFIAPI PutChar(UINTN Column, UINTN Row, CHAR16 Character) {
-  return PrintCore(0, Column, Row, u"%c", Character);
-}
-
-// The text is passed as an argument and not as the format, so a percent sign in it is printed as
-// it is.
+  CONST CHAR16 Text[2] = {Character, 0};
+  return PrintTextAt(Column, Row, Text, MAX_UINTN, 0);
+}
+
+// The text is never taken as a format, so a percent sign in it is printed as it is.
 UINTN EFIAPI PutText(UINTN Column, UINTN Row, CONST CHAR16 *String) {
-  return PrintCore(0, Column, Row, u"%s", String);
+  return PrintTextAt(Column, Row, String, MAX_UINTN, 0);
 }
 
 UINTN EFIAPI PutTextPadded(UINTN Column, UINTN Row, CONST CHAR16 *String, UINTN Width) {
-  return PrintCore(Width, Column, Row, u"%s", String);
+  return PrintTextAt(Column, Row, String, MAX_UINTN, Width);
 }
 
 // RightColumn is one past the last column blanked, while BottomRow is included. Attribute stays
@@ -176,31 +215,8 @@
 }
 
 UINTN PrintClipped(UINTN Column, UINTN Row, CONST CHAR16 *Text, UINTN Columns, UINTN PadTo) {
-  // A text that fits needs no copy: one of 5 columns measures 12, and 12 / 2 - 1 is 5.
-  if (GetStringWidth(Text) / 2 - 1 <= Columns) return PrintCore(PadTo, Column, Row, u"%s", Text);
-  UINTN Length = StrLen(Text);
-  zorn::PoolString Cut = zorn::PoolAllocArray<CHAR16>(Length + 1);
-  if (!Cut) return 0;
-  UINTN Width = 0;
-  UINTN GlyphWidth = 1;
-  UINTN Index = 0;
-  for (; Index < Length; Index++) {
-    CHAR16 C = Text[Index];
-    if (C == NARROW_CHAR || C == WIDE_CHAR) {
-      // Marks are copied without being counted, so the cut text switches widths in the same
-      // places.
-      GlyphWidth = C == WIDE_CHAR ? 2 : 1;
-    } else if (Width + GlyphWidth > Columns) {
-      // A wide glyph is dropped whole when only one column is left: with 5 columns two wide glyphs
-      // are kept, and PadTo can fill the fifth.
-      break;
-    } else {
-      Width += GlyphWidth;
-    }
-    Cut[Index] = C;
-  }
-  Cut[Index] = 0;
-  return PrintCore(PadTo, Column, Row, u"%s", Cut.get());
+  // The text is cut while it is printed, so a wide one needs no copy that could fail.
+  return PrintTextAt(Column, Row, Text, Columns, PadTo);
 }
 
 VOID PutRepeated(UINTN Column, UINTN Row, CHAR16 Character, UINTN Count) {
@@ -218,5 +234,5 @@
   Line[Count] = 0;
   gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
   // Goes past the formatting, so the run is printed from this buffer directly and gets no padding.
-  PrintMarked(Line, 0);
-}
+  PrintMarked(Line, Count, MAX_UINTN, 0);
+}
